The single-instance tests show that copies of the client under different paths run side by side, but they stop there: neither copy is launched again while the other runs. A hand-over that raised the wrong copy's window would go unnoticed, and so would a copy that lost its claim when the other one ended. Please cover both situations. With two copies running, launching one again must raise that copy and leave the other alone. After one copy ends, the other must still answer its own launches, and the ended copy must be able to start again.

The test for copies under different paths currently ends once it knows that both processes are alive. It checks that other has not finished after 1000 ms, that first is still Running, and that the log of a holds no raised marker. Then it stops both. That proves the second copy is not turned away as a second instance, but it says nothing about what happens when either copy is launched again.

This gap matters because the raise request has to find the right process. Suppose the request for a launch of b ended up at the running instance of a. The user would start one installation and see the window of another one come up. Today's checks would still pass, because no launch of b is made after both copies are up. The present assertion that a has no raised marker only covers the start of b, not a hand-over.

The logs already hold what I need. Each ClientInstall has a data folder of its own, so each copy writes its own log, and the raised marker appears in the log of the instance that received the request. Comparing the marker counts of both logs before and after a launch therefore shows who was asked. I add a short comment to the raised constant saying so, because the new checks depend on it.

The same question has to be asked in both directions and again in a second test, so I put it in one helper, raisesOnly(target, bystander). It records both counts, launches target through runToEnd, and requires an exit code of 0. Next it waits for one more marker in the log of target, and finally it requires the count for bystander to be unchanged. Repeating those steps inline would be possible, but each repetition would need its own expected totals, and those depend on the launches made before it.

Counting relative to the state before the launch is deliberate. A plain check that the log contains raised is enough only for the first request; on a later one it would be satisfied by the older marker. The order of the checks matters too. I look at the log of bystander only after target has logged its request, so the comparison is made once the hand-over has been seen to arrive, and not while it may still be under way.

A bare false from a helper is hard to read in test output, so raisesOnly prints a qWarning for the step that failed: the unexpected exit code, the missing request, or the request in the wrong log. The exit code is worth printing because runToEnd returns -2 for a crash and -1 for a launch that did not end, and both differ from an ordinary non-zero exit.

Take the existing test with both copies running and no raise markers in either log. Under the present lines it simply stops both. Under the new lines, raisesOnly(b, a) launches b, and the count for b goes from 0 to 1 while a stays at 0. Then raisesOnly(a, b) takes a from 0 to 1 while b stays at 1. If the first of those requests went to a instead, b would remain at 0, waitForLog would give up after its default 20000 ms, and the test would fail with the warning about the launched copy.

The second situation is one copy ending while the other keeps running. The crash test covers a killed instance and its successor within a single install, so it cannot show whether the end of one copy disturbs another. My new test starts a and b, stops a through the stop helper, and confirms that the process is NotRunning. A launch of b must then still exit with 0 and raise b. If the claim of b had gone with a, that launch would probably start up as a fresh instance, and runToEnd would return -1 after stopping it.

After that, a is launched again while b runs. Since every run of one install appends to the same log, the proof of a fresh start is a second started marker in the log of a, together with the process still running after 1000 ms, which is how the crash test judges its next process as well. The test then launches a and b once more each. That takes the raise count of a from 0 to 1 and the count of b from 1 to 2, so both claims are shown to hold after the restart.

I leave out any limit on how long an answered launch may take. Process start-up time varies between machines, and the marker in the right log is already direct evidence of the hand-over. No existing check is removed or relaxed, and runToEnd stays as it is. The comment at the top of the file also has to mention that copies keep separate claims, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Launches copies of the installed client through ClientInstall and checks its single-instance
  * hand-over by reading the install's log. A second launch of the same install must ask the first
- * to raise its window and exit 0, while a copy under another path runs alongside. Every run of one
+ * to raise its window and exit 0, while a copy under another path runs alongside with a claim of
+ * its own, so that each launch raises the copy it was started from. Every run of one
  * install appends to the same log, so runs are told apart by counting markers. The helpers resume
  * a suspended process before stopping it and give each second launch 30 s to end.
  */
@@ -15,6 +16,8 @@
 namespace {
 // Logged once by each process that sets up logging, so its count shows how many instances started.
 const QByteArray started = "-------------------日志输出模块创建成功-------------------";
+// Logged by a running instance for each raise request it receives, so the count in an install's log
+// shows whether that install was the one asked.
 const QByteArray raised = "QtSingleApplication::messageReceived \"raiseWindow\"";
 
 void stop(QProcess &process)
@@ -44,6 +47,28 @@
         *elapsedMs = timer.elapsed();
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+}
+
+// Launches target once more while it is running. Returns true when that launch exited with 0 and
+// target logged a further raise request, while bystander, another install, logged none.
+bool raisesOnly(const ClientInstall &target, const ClientInstall &bystander)
+{
+    const int targetBefore = static_cast<int>(target.logText().count(raised));
+    const int bystanderBefore = static_cast<int>(bystander.logText().count(raised));
+    const int exitCode = runToEnd(target);
+    if (exitCode != 0) {
+        qWarning("The launch returned %d instead of 0.", exitCode);
+        return false;
+    }
+    if (!target.waitForLog(raised, targetBefore + 1)) {
+        qWarning("The launched copy logged no further raise request.");
+        return false;
+    }
+    if (static_cast<int>(bystander.logText().count(raised)) != bystanderBefore) {
+        qWarning("The other copy logged a raise request.");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,6 +118,9 @@
         QVERIFY(!other.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(!a.logText().contains(raised));
+        // With both running, a launch raises the copy it was started from and not the other.
+        QVERIFY(raisesOnly(b, a));
+        QVERIFY(raisesOnly(a, b));
         stop(other);
         stop(first);
     }
@@ -137,6 +165,34 @@
         QVERIFY(install.waitForLog(raised));
         stop(next);
     }
+
+    void endingOneCopyLeavesTheOtherItsClaim()
+    {
+        ClientInstall a(QStringLiteral("a"));
+        ClientInstall b(QStringLiteral("b"));
+        QVERIFY(a.isValid() && b.isValid());
+        QProcess first;
+        QProcess other;
+        a.start(first);
+        QVERIFY(a.waitForLog(started));
+        b.start(other);
+        QVERIFY(b.waitForLog(started));
+
+        stop(first);
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QVERIFY(raisesOnly(b, a));
+
+        // The ended copy starts up afresh although the other one is still running, and from then
+        // on each copy answers its own launches again.
+        QProcess next;
+        a.start(next);
+        QVERIFY(a.waitForLog(started, 2));
+        QVERIFY(!next.waitForFinished(1000));
+        QVERIFY(raisesOnly(a, b));
+        QVERIFY(raisesOnly(b, a));
+        stop(next);
+        stop(other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
